The dialog picture tests check the layout: captions, labels, the grey face and the white list field. They do not check that the picture shows what the dialog was told to hold. A front end that ignored the check marks or the chosen resolution would still pass.

Please cover this for the full-screen and German-lyrics check boxes and for the resolution list's selection, including an index past the last entry and a list whose entries are set again. The layout test should also confirm that the captured frame is complete before reading pixels from it.

The layout test reads single pixels and counts dark pixels in rectangles. Its last check asks that one point in the resolution list is white, in a spot chosen to lie beside the entries' text. Checks of this kind show that the controls stand where the resource puts them. They say nothing about the state the controls display, which is what a user looks at before pressing start.

The gap is easy to see with a concrete fault. Suppose setSelection stored the index but the drawing code never highlighted the row. The field pixel would still read 255 in all three channels, because no entry's text reaches it, and the test would pass. A front end that never painted a check mark would get through in the same way. The front end's interface promises more: setChecked sets the mark as the dialog shows it, an index outside the entries selects nothing, and setItems returns the selection to -1.

I could extend the layout test with more pixel positions, such as the middle of each check box and the row of the second resolution. That would tie the tests to the exact glyph of the mark and the exact highlight colour, neither of which the interface promises. Comparing whole pictures avoids this. If two dialogs differ only in one control's state, their frames must differ, and if their states are equivalent, the frames must be equal. The position and colour of the mark then stay free to change.

Such a comparison is only meaningful if drawing is repeatable, so the check box test first draws the same filled dialog twice and expects equal bytes. Without that check, noise between two frames could pass for a visible mark. I expect equality to hold, since nothing I know of in this dialog should animate on its first frame, but it is an assumption about the renderer and the test states it openly. The selection test relies on the same property when it expects equal frames.

Each picture comes from a new dialog and its first poll. With no display, later polls report the start button, and I would have to check whether they also draw a fresh frame in every case. The first poll is known to draw, because the layout test already reads its frame. A helper called drawnFrame therefore opens a dialog, fills it, applies one alteration, polls once and returns a copy of the captured bytes. The copy matters because the dialog and its buffer are gone when the helper returns. The alteration is passed as a std::function, which needs the functional header.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failed open with EXPECT_TRUE and returns an empty vector instead of polling a dialog that is not there. Two empty vectors compare equal, but that cannot hide the problem, since the test has already failed by then. The helper also expects a captured width of 350 and height of 164, so a frame of the wrong size is reported directly rather than as a puzzling mismatch.

For the check boxes, the filled dialog has both marks set. One picture clears fullScreen and another clears germanLyrics. Each must differ from the filled picture, and the two must differ from each other. The last comparison catches a front end that maps both ids to the same box: both pictures would then differ from the filled one, yet be identical to each other.

For the resolution list, the filled dialog holds three entries with index 1 chosen. The pictures for -1 and 1 must differ, and so must those for 1 and 2, so a highlight fixed to one row is caught. Index 3 is the first one past the end, and its picture must equal the one for -1. Finally, setting the same three texts again without choosing must also give the unselected picture. Using identical texts is deliberate: any difference can then only come from a selection that outlived the refill. I leave the other lists alone, because some of them are probably combo boxes and an unselected one may look different.

The layout test also gets one sharper check. Its at helper indexes the captured bytes directly as four per pixel with a row length of 350, yet only the reported width and height are asserted beforehand. A vector shorter than the picture would make those reads run past its end. Asserting a size of 350 by 164 by 4, which is 229600 bytes, stops the test first. Frames are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print bytes from both buffers on failure without helping anyone find the control at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 const auto* offscreenVideo = ::testing::AddGlobalTestEnvironment(new KeepOffscreenVideo);
 
 using Kind = DialogEvent::Kind;
+
+// The first frame of a new dialog, its controls filled and then altered by change, as RGBA
+// bytes; empty when the dialog does not open.
+std::vector<uint8_t> drawnFrame(const std::function<void(DialogFrontEnd&)>& change)
+{
+    ImGuiDialogFrontEnd dialog;
+    const bool opened = dialog.open("Qln/Tiriven");
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    fill(dialog);
+    change(dialog);
+    dialog.setFrameCapture(true);
+    std::vector<DialogEvent> events;
+    dialog.poll(events);
+    EXPECT_EQ(dialog.capturedWidth(), 350);
+    EXPECT_EQ(dialog.capturedHeight(), 164);
+    return dialog.capturedFrame();
+}
 
 // Nobody can click without a display: the first poll reports nothing, so that fastStart can
 // press start after it, and later polls press start themselves, said once, instead of waiting
@@ -43,6 +62,23 @@
     dialog.close();
 }
 
+// Clearing either check box shows in the picture, and each box has a mark of its own.
+TEST(DialogFrontEndGl, DrawsTheMarksOfTheCheckBoxes)
+{
+    CaptureLog log;
+    const auto filled = drawnFrame([](DialogFrontEnd&) {});
+    const auto filledAgain = drawnFrame([](DialogFrontEnd&) {});
+    // Equal contents give equal pictures, so a difference below comes from the cleared box.
+    EXPECT_TRUE(filledAgain == filled);
+    const auto noFullScreen = drawnFrame(
+        [](DialogFrontEnd& dialog) { dialog.setChecked(DialogControlId::fullScreen, false); });
+    const auto noGerman = drawnFrame(
+        [](DialogFrontEnd& dialog) { dialog.setChecked(DialogControlId::germanLyrics, false); });
+    EXPECT_FALSE(noFullScreen == filled);
+    EXPECT_FALSE(noGerman == filled);
+    EXPECT_FALSE(noFullScreen == noGerman);
+}
+
 // The dialog drawn under the offscreen driver: the resource's size in pixels, the grey dialog
 // face, black text in the caption line and in the labels, white list fields.
 TEST(DialogFrontEndGl, DrawsTheResourceLayout)
@@ -61,6 +97,7 @@
     ASSERT_EQ(dialog.capturedWidth(), 350);
     ASSERT_EQ(dialog.capturedHeight(), 164);
     const std::vector<uint8_t>& pixels = dialog.capturedFrame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(350) * 164 * 4);
     auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * 350 + x) * 4]; };
     // Dark pixels inside a rectangle of dialog pixels.
     auto darkIn = [&](int x0, int y0, int x1, int y1) {
@@ -85,4 +122,25 @@
     EXPECT_EQ(field[2], 255);
 }
 
+// The chosen resolution shows in the picture; an index past the entries and entries set again
+// both leave the list without a selection.
+TEST(DialogFrontEndGl, DrawsTheSelectionOfTheResolutionList)
+{
+    CaptureLog log;
+    auto withSelection = [](int index) {
+        return drawnFrame([index](DialogFrontEnd& dialog) {
+            dialog.setSelection(DialogControlId::resolutions, index);
+        });
+    };
+    const auto unselected = withSelection(-1);
+    const auto second = withSelection(1);
+    EXPECT_FALSE(second == unselected);
+    EXPECT_FALSE(withSelection(2) == second);
+    EXPECT_TRUE(withSelection(3) == unselected);
+    const auto refilled = drawnFrame([](DialogFrontEnd& dialog) {
+        dialog.setItems(DialogControlId::resolutions, {"640x480", "800x600", "1024x768"});
+    });
+    EXPECT_TRUE(refilled == unselected);
+}
+
 } // namespace
